Run entry lets a runner confirm a run that cannot have happened. Month 13, February 30, -3 miles or a time of -20 minutes all get the TYPE `C' choice and go into the year file as typed. Only a run of 0 miles is held back. Such runs should be refused the same way: the runner can redo or cancel, but not add the run. The screen should say beside the date, the miles or the time what is wrong with it. February 29 must stay possible in leap years. Ordinary runs and the 0-mile message stay as they are.

The place where a typed run is accepted or turned away is confirmRun. Today it makes one test, `state.typedRun.miles == 0`, and stores the answer in noMiles. When that is true, it prints the line about 0 miles and sets first to 1, so the choice C is left out. For any other run it prints the IF CORRECT line and offers C. When the runner takes C, runEntryForm goes straight on to writeTypedRun.

So nothing between the typing and the writing looks at the date, or at the sign of the numbers. showTypedRun prints the month and day through the "##/##/" template and the miles through printNumber, but it makes no comment on them. The runner is trusted to notice a slip, and a slip that goes unnoticed becomes a line in the year file.

Take month 2, day 30, 5 miles, 40 minutes and 0 seconds, typed for the year file 87.DAT. Under the present lines, noMiles is false, first is 0, and C writes a run on February 30. With -3 miles the result is the same, because -3 is not equal to 0. In both cases the runner has probably just mistyped a digit or a sign, and the confirmation screen is the best moment to say so.

The 0-mile case already shows how a refusal should look: C disappears, the bar starts on the redo row, and the row that would carry the C text gives the reason. I want to extend that form rather than invent a second one. The alternative is to ask each question in the form again until the answer is acceptable. That would change the order of the prompts, and a day can only be judged once the month is known. The confirmation screen sees the whole run at once, so the judgement belongs there.

One reason line is not enough, though, because a run can have several faults. If the miles are 0 and the month is 13, a single message would hide one of them until the next round. The kind row already has a pattern for this: it shows "UNKNOWN RUN CODE, REDO" in place of the kind. I follow it by putting each fault on the row of the value it concerns, at column 50, to the right of the values. The row numbers of the date, the miles and the time become constants, so a mark cannot drift away from its row.

The faults are collected once per pass, in a small struct with one text each for date, miles and time, where empty means that nothing is wrong. runEntryForm works it out after askForRun and hands it to both showTypedRun and confirmRun. Both then speak from the same judgement, and the screen cannot mark a fault while still offering C.

For the date, the month comes first. RunLine keeps it as a float, so a range test alone would let 2.5 through. I require the month to be from 1 to 12 and equal to its own std::floor. Anything else gives "NO SUCH MONTH, REDO", and the day is then not judged, since there is no month to judge it against. This order also guarantees that the table of month lengths is only indexed with a whole month from 1 to 12.

For the day, the message names the range, as in "DAY MUST BE 1 TO 28, REDO", because that tells the runner more than a bare refusal. February needs the year. YearFileFormat.h, which is already included, declares fourDigitYear, and that function turns the year file's name into four digits by the program's own rule for two-digit years. Using it avoids a second rule here that could disagree with the first.

With that rule, 87.DAT stands for 1987 and February ends on 28, while 88.DAT stands for 1988 and February 29 is accepted. 00.DAT stands for 2000, which is a leap year because 400 divides it, and 1900.DAT is not a leap year. The full century rule costs one expression, so there is no reason to settle for division by 4. fourDigitYear returns nothing for a name that stands for no year. In that case I allow 29 days, because refusing a real run is worse than letting one doubtful day pass.

For miles and time I refuse only negative values. Negative miles get their own mark, and 0 miles keeps its present line on row 15. The time is marked when either the minutes or the seconds are negative. I leave large seconds and a time of 0 alone: someone may enter a whole time in seconds, and a 0 time may mean that it was not measured. An unknown run code also stays acceptable, since the comments in TrainingLog.h say that other text let through by run entry is kept.

In confirmRun, refused becomes true when there are no miles or when any fault is present, and it replaces noMiles where first is chosen. The span of offered choices and the outcome index already follow from first, so the rest of the function needs no change. Row 15 now has three cases. The 0-mile text keeps precedence, a run with any other fault gets a general line pointing to the mark above, and a sound run gets the IF CORRECT line as before. With 0 miles and month 13 together, the runner sees both the 0-mile line and the month mark.

Going back to the February 30 example, findFaults sets the date text to "DAY MUST BE 1 TO 28, REDO", which appears on row 5. first is 1, and the bar starts at kSecondChoiceBarY, which is 120. ChoiceBar.h says that a key taking no choice is dropped, so typing C does nothing there. I brings the form back and R leaves it. The same run on day 28 has no fault, so its screen shows exactly what it shows today and C writes it.

addRuns and startNewYear need nothing of their own, because both reach this code through runEntryForm, and neither signature changes. Lines already in a year file are not touched either, since the judgement only concerns a run that has just been typed. What remains to be checked is whether any existing script of typed input confirms an impossible date or a negative number on purpose, because such a script would now stop at the refusal.

Tests should pin down the edges: months 0, 1, 12, 13 and 2.5, days 0 and 31 in a month of 30 days, and February 29 in 87.DAT, 88.DAT, 00.DAT and 1900.DAT. They should also check that a refused run leaves the year file unchanged when C is typed, and that 0 miles still gives its present line. A run with 0 miles and a bad month should show both messages. Finally, a sound run should produce the same screens and the same written line as before.

@@ -3,6 +3,8 @@
 #include "entry/RunEntry.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,23 @@
 enum class Confirmation { Correct, Incorrect, Cancel };
 enum class AfterWriting { AnotherEntry, BackToMenu };
 
+// The rows of the typed run that may carry a fault, and the fault's column,
+// to the right of the values.
+constexpr int kDateRow = 5;
+constexpr int kMilesRow = 6;
+constexpr int kTimeRow = 7;
+constexpr int kFaultColumn = 50;
+
+// What makes a typed run one that cannot have happened, said beside the value
+// it concerns; empty where nothing is wrong.
+struct RunFaults {
+  std::string date;
+  std::string_view miles;
+  std::string_view time;
+
+  bool any() const { return !date.empty() || !miles.empty() || !time.empty(); }
+};
+
 void askForRun(ProgramState& state) {
   Machine& machine = state.machine;
   RunLine& run = state.typedRun;
@@ -48,7 +67,45 @@
   run.seconds = inputReal(machine, "SECONDS ", QuestionMark::Yes);
 }
 
-void showTypedRun(ProgramState& state) {
+// The days of a month (1-12) in the year the file's name stands for. February
+// has 29 when the name stands for no year, so that no real run is refused.
+int daysInMonth(int month, std::string_view yearFileName) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kDays[static_cast<std::size_t>(month - 1)];
+  const std::optional<std::string> yearDigits = fourDigitYear(yearFileName);
+  if (!yearDigits) return 29;
+  const int year = std::stoi(*yearDigits);
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leapYear ? 29 : 28;
+}
+
+// A month or a day that the calendar lacks; empty when it has the date.
+std::string findDateFault(const ProgramState& state) {
+  const RunLine& run = state.typedRun;
+  // The month is typed as a real number, and 2.5 is no month either.
+  const bool monthExists = run.month >= 1 && run.month <= 12 && std::floor(run.month) == run.month;
+  if (!monthExists) return "NO SUCH MONTH, REDO";
+  const int lastDay = daysInMonth(static_cast<int>(run.month), state.yearFileName);
+  if (run.day >= 1 && run.day <= lastDay) return {};
+  return "DAY MUST BE 1 TO " + std::to_string(lastDay) + ", REDO";
+}
+
+// A run of 0 miles is no fault here: confirmRun has its own line for it.
+RunFaults findFaults(const ProgramState& state) {
+  const RunLine& run = state.typedRun;
+  RunFaults faults;
+  faults.date = findDateFault(state);
+  if (run.miles < 0) faults.miles = "MILES CANNOT BE NEGATIVE, REDO";
+  if (run.minutes < 0 || run.seconds < 0) faults.time = "TIME CANNOT BE NEGATIVE, REDO";
+  return faults;
+}
+
+void showFault(Machine& machine, int row, std::string_view fault) {
+  if (fault.empty()) return;
+  printTextAt(machine, row, kFaultColumn, fault, PrintEnding::NewLine);
+}
+
+void showTypedRun(ProgramState& state, const RunFaults& faults) {
   Machine& machine = state.machine;
   const RunLine& run = state.typedRun;
   clearScreen(machine);
@@ -58,26 +115,36 @@
                                                                    : "UNKNOWN RUN CODE, REDO";
   printTextAt(machine, 4, 34, kindName, PrintEnding::NewLine);
 
-  printTextAt(machine, 5, 28, "DATE:", PrintEnding::NewLine);
-  moveCursor(machine, 5, 34);
+  printTextAt(machine, kDateRow, 28, "DATE:", PrintEnding::NewLine);
+  moveCursor(machine, kDateRow, 34);
   printFormatted(machine, "##/##/", {run.month, run.day}, PrintEnding::Stay);
   printText(machine, state.yearText, PrintEnding::NewLine);
 
-  printTextAt(machine, 6, 23, "MILES RUN:", PrintEnding::Stay);
+  printTextAt(machine, kMilesRow, 23, "MILES RUN:", PrintEnding::Stay);
   printNumber(machine, run.miles, PrintEnding::NewLine);
 
-  printTextAt(machine, 7, 28, "TIME:", PrintEnding::NewLine);
-  moveCursor(machine, 7, 34);
+  printTextAt(machine, kTimeRow, 28, "TIME:", PrintEnding::NewLine);
+  moveCursor(machine, kTimeRow, 34);
   printFormatted(machine, "###:##", {run.minutes, run.seconds}, PrintEnding::NewLine);
-}
-
-Confirmation confirmRun(ProgramState& state) {
+
+  showFault(machine, kDateRow, faults.date);
+  showFault(machine, kMilesRow, faults.miles);
+  showFault(machine, kTimeRow, faults.time);
+}
+
+Confirmation confirmRun(ProgramState& state, const RunFaults& faults) {
   // A run of 0 miles has no pace, and no view could show its year: it is only
-  // redone or cancelled, never written.
+  // redone or cancelled, never written. The same holds for a run with a fault,
+  // which cannot have happened as typed.
   const bool noMiles = state.typedRun.miles == 0;
+  const bool refused = noMiles || faults.any();
   moveCursor(state.machine, 15, 1);
   if (noMiles) {
     printText(state.machine, "           A RUN OF 0 MILES CANNOT BE ADDED, REDO OR CANCEL",
+              PrintEnding::NewLine);
+  } else if (refused) {
+    printText(state.machine,
+              "           A RUN WITH THE FAULT SHOWN ABOVE CANNOT BE ADDED, REDO OR CANCEL",
               PrintEnding::NewLine);
   } else {
     printText(state.machine, "           IF CORRECT,                                     TYPE `C'",
@@ -92,7 +159,7 @@
   static constexpr std::array<Confirmation, 3> kOutcomes{
       Confirmation::Correct, Confirmation::Incorrect, Confirmation::Cancel};
   // Without C the bar starts on the redo row, and every y above it picks that row.
-  const std::size_t first = noMiles ? 1 : 0;
+  const std::size_t first = refused ? 1 : 0;
   placeBar(state, kChoices[first].barY);
   // Unlike the menu, these screens move the bar without touching the pointer.
   const std::span<const BarChoice> offered = std::span(kChoices).subspan(first);
@@ -151,9 +218,11 @@
   for (;;) {
     ScreenScope form(state, Location::kMenuAndEntry);
     askForRun(state);
-    showTypedRun(state);
+    // Judged once, so that the marks and the choices offered always agree.
+    const RunFaults faults = findFaults(state);
+    showTypedRun(state, faults);
     ScreenScope choices(state, Location::kEntryChoices);
-    const Confirmation confirmation = confirmRun(state);
+    const Confirmation confirmation = confirmRun(state, faults);
     if (confirmation == Confirmation::Incorrect) continue;
     if (confirmation == Confirmation::Cancel) break;
     writeTypedRun(state);
